When sorting a date column in time order, a row whose date is only a year ("2021") or a year and month ("2021-05") counts as undated and lands at the end. Such rows should sort at the start of the year or month they name.

For a date column, Sort passes the cell text straight to QDateTime::fromString with Qt::ISODate and sets value.seconds only when the result is valid. That parser wants at least a complete calendar date, so "2021" and "2021-05" give an invalid time and seconds stays empty. Both are ordinary ISO 8601 forms of reduced precision, and a date column is meant to hold ISO 8601 text. Because a dated value sorts before an undated one, the row with "2021" ends up after the row with "2022-03-05", although its year is known.

I complete the short text before parsing it: four characters get "-01-01" appended and seven characters get "-01". The parser then still decides whether the result is a real date, so I need no digit or range checks of my own. The alternative is to teach compareValues about partial dates, but then it would have to compare values of different precision. A single point in time per value keeps the ordering consistent. I choose the start of the period because it puts a month ahead of the dated days after the first inside it, like a heading. This fits in a small helper that returns the optional seconds, and Sort assigns its result.

With the new lines, "2021" is read as 2021-01-01 and sorts before "2022-03-05", and "2021-05" is read as 2021-05-01 and sorts before "2021-05-04". "2021-05" and "2021-05-01" give equal seconds, so they tie. "2021-13" becomes "2021-13-01", which is no valid date, so that row stays undated, as does a four-letter word. Empty text and complete dates reach the parser unchanged and get the result they get now.

Only the parsed copy is completed. value.text keeps what the cell holds, so an order that compares text is unaffected. A test should pin down a bare year and a year with month among full dates, the tie with the first of the month, and an impossible month staying last. The wall's date sort adds rows with a date and a path, so it would place partly dated images by their year or month if such dates reach it.

@@ -21,6 +21,22 @@
     QString text;
     std::optional<qint64> seconds;  // on a date column; none when it holds no date
 };
+
+// The time an ISO 8601 text names; none when it holds no date. A year ("2021") or a year and month
+// ("2021-05") names the start of that period. Qt::ISODate reads complete dates only, so the missing
+// part is filled in first, and the parser still rejects whatever is no date.
+std::optional<qint64> secondsOf(const QString& text)
+{
+    QString complete = text;
+    if (text.size() == 4)
+        complete += QLatin1String("-01-01");
+    else if (text.size() == 7)
+        complete += QLatin1String("-01");
+    const QDateTime time = QDateTime::fromString(complete, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
 
 // Only generic ascending on a date column compares times; every other case compares text
 // case-sensitively. A dated value sorts before an undated one, and two undated values compare
@@ -73,11 +89,8 @@
     for (int i = 0; i < count; ++i) {
         for (const KeyColumn& column : keyColumns) {
             SortValue value{m_cells.CellText(rows.row1 + i, column.col), std::nullopt};
-            if (column.date) {
-                const QDateTime time = QDateTime::fromString(value.text, Qt::ISODate);
-                if (time.isValid())
-                    value.seconds = time.toSecsSinceEpoch();
-            }
+            if (column.date)
+                value.seconds = secondsOf(value.text);
             keys[i].push_back(std::move(value));
         }
     }
